The correlation command prints its result only as JSON. That suits scripts, but a person at a terminal cannot take in the matrix from it: each coefficient sits on its own line, far from its neighbours. Add `--format text`, which prints a readable result: the file, blocks, row counts and critical value, then the matrix with aligned columns and significant coefficients marked, then every ordered pair with its verdict, regression line and points. Columns must line up for Cyrillic names too. JSON stays the default and unchanged, `--format json` asks for it by name, and the help describes the option.

Once the report step is over, the command opens a `JsonWriter` on the output stream and writes one object. There is no other way out of a successful run, and the option table has no entry for choosing one. `JsonWriter` puts one member or element on a line, so the matrix, which is a square of short numbers, never appears as a square.

The matrix object already produces everything a reader needs. `CorrelationMatrix` has `Title`, `CriticalText`, `CellText`, `PairLine` and `PointsLine`, and `NormalityCellText` gives the normality verdict. These are the texts of the correlation matrix itself, so a text output has no figures to compute and no rounding rule to invent. What is missing is an option and some layout code.

I add `--format` with the values `json` and `text`, kept as a small enum next to the other options in `CorrelationArgs`. Its default is `Json`, so a command line without the option takes the same path as now. Any other word goes through `BadValue`, as a wrong `--lang` or `--mode` does. For `--format csv` the message is "--format expects json or text, got 'csv'". Today `--format` in any form is refused as an unknown option, since `kWithValue` does not contain it.

A value option fits better than a `--text` flag. The lambda in `ParseCorrelationArgs` relies on every option having a value, and its last branch takes whatever is left as `--critical`. A flag would need a list of flags and would weaken that assumption. With the new branch placed before `--mode`, `--critical` is still the only option that reaches the end. Like the other scalar options, a repeated `--format` keeps the last value.

The other design the code suggests is to move the JSON lines into a writer of their own and call one of two functions. That would look more symmetrical, but it relocates a long run of working lines whose output scripts may parse, for no gain in behaviour. I prefer a branch just before `JsonWriter w(out)` that prints the text and returns `kExitOk`. The JSON lines below it stay untouched, which makes it easy to see that their output cannot change.

The position of that branch matters. The report and the picture are produced earlier, and a failure there returns before anything is printed. Because the text branch comes after that step, `--format text` keeps the same rule: a failed report leaves the output stream empty. The comment above the report step promises that a failure prints no JSON, which would be too narrow with two formats, so it now speaks of the result.

Alignment is the part that is easy to get wrong. Parameter names and headings are often Cyrillic, and a Cyrillic letter takes two bytes in UTF-8, while `std::setw` and `std::string::size` count bytes. `CharCount` from `core/text.h` counts characters, so `AppendTable` measures every cell with it and pads with the difference.

Take two parameters, "Диаметр" at position 1 and "Temp" at position 2, under the heading "Параметры". By characters the column is 9 wide, so with the gap of 2 "Диаметр" gets 4 blanks and "Temp" gets 7, and the next column starts 11 characters further on in both rows. By bytes the column would be 18 wide. "Диаметр" would then get 6 blanks and "Temp" 16, and the next column would start after 13 characters in one row and 20 in the other.

The diagonal cell is the empty string, so the last row of the matrix always ends with an empty cell. Padding each cell as it is written would leave blanks at the end of that line. `AppendTable` therefore remembers the blanks owed and writes them only when another non-empty cell follows. In the example, with r = 0.965 and a significant verdict, row 1 has a gap on the diagonal and then `0.965*`, while row 2 ends right after its `0.965*`.

The asterisk is added when the pair's `significance` is `Positive` or `Negative`. I take the stored verdict rather than comparing r with `Critical()`, because `CorrPair` keeps the critical value its own verdict was made against, and that value can differ from the one over the whole selection when a parameter has gaps. A pair without r shows "НД" with no mark. The columns are headed by dataset positions instead of names: names would make the table very wide, and positions are what `--params` and `--diagram` accept.

Below the matrix every ordered pair is listed, not only half of them. The coefficient is the same both ways, but the regression line of Y on X is not, so (1, 2) and (2, 1) carry different information. Each pair names its X and Y and then gives `PairLine` and `PointsLine`. With 20 parameters that makes 380 entries, which is long, but the matrix comes first and already answers the most common question.

Names come from the data file and may hold anything. `SafeUtf8` makes them valid UTF-8, but a line break inside a name would still split a table row, so names and paths also pass through `OneLine`. The labels I add are English, like the command's own messages, while the texts taken from the matrix stay Russian as they are. `--lang` remains the language of the report, and I do not stretch it to cover the terminal output.

The facts at the top follow the JSON where it has a rule. The samples line appears only when `wholeBlocks` is false, the same condition under which `firstSample` and `lastSample` are not null. The filtered-out count appears only with a filter in force, and the report and picture lines only when those files were written. Box plots stay in the JSON alone: their text needs the parameter's number of decimals and would add a long line per parameter. The help says so.

Tests should pin a few things. A run without `--format` and one with `--format json` should give identical output. A text run on a file with both Cyrillic and Latin names should start each column at the same `CharCount` offset in every row, and no table row should end in a blank. A text run whose report cannot be written should print nothing to the output stream. A wrong format should exit with `kExitUsage`. The command's summary in other places, such as its header comment, probably deserves a mention of the option later, but nothing there has to change for this to work.

@@ -3,7 +3,8 @@
  * file is read, the parameters and blocks are resolved and the correlation matrix is computed.
  * With --report, the HTML report is written before anything is printed, and with --diagram so is
  * the scatter picture drawn through the drawing add-on. A failed report therefore leaves the
- * output stream empty. The result goes to the output stream as one JSON object. Errors go to the
+ * output stream empty. The result goes to the output stream as one JSON object or, with --format
+ * text, as aligned tables for a person to read. Errors go to the
  * error stream prefixed "correlation: ", with kExitUsage for bad options and kExitFailed for
  * anything that fails after parsing.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis/capability_json.h"
@@ -34,6 +36,9 @@
 namespace mv::cli {
 namespace {
 
+// How the result is printed: one JSON object for programs, or tables for a person.
+enum class CorrelationFormat { Json, Text };
+
 // The options of one run. The selection uses the command-line range check, so FROM and TO of
 // --samples must be whole numbers with FROM <= TO.
 struct CorrelationArgs {
@@ -43,6 +48,7 @@
   CorrelationMode mode = CorrelationMode::Values;
   bool manualCritical = false;
   std::string criticalText;
+  CorrelationFormat format = CorrelationFormat::Json;  // --format: of the output stream
   std::string report;                // --report: the document's path
   Lang lang = Lang::Ru;              // of the report
   std::vector<std::string> diagram;  // --diagram I,J: the pair the report pictures
@@ -72,7 +78,7 @@
   // Every option takes a value and no flags are accepted, so the lambda's last branch serves
   // --critical, the only option left.
   static constexpr std::string_view kWithValue[] = {"--params", "--block", "--blocks", "--samples", "--mode",
-                                                    "--critical", "--report", "--lang", "--diagram"};
+                                                    "--critical", "--report", "--lang", "--diagram", "--format"};
   const auto take = [&a](const std::string& option, const std::string& value, std::string& e) {
     if (option == "--block" || option == "--blocks" || option == "--samples") {
       return TakeSelectionOption(option, value, a.selection, e);
@@ -96,6 +102,11 @@
       if (!SplitList(value, a.diagram) || a.diagram.size() != 2) {
         return BadValue(option, "two parameters (positions or names): I,J", value, e);
       }
+      return true;
+    }
+    if (option == "--format") {
+      if (value != "json" && value != "text") return BadValue(option, "json or text", value, e);
+      a.format = value == "text" ? CorrelationFormat::Text : CorrelationFormat::Json;
       return true;
     }
     if (option == "--mode") {
@@ -137,6 +148,119 @@
 
 const char* ModeCode(CorrelationMode mode) { return mode == CorrelationMode::Values ? "values" : "means"; }
 
+// --- the result as text (--format text) ---
+
+using TextTable = std::vector<std::vector<std::string>>;  // rows of cells
+
+// Appends the rows with their columns aligned. The widths count characters and not bytes: a
+// Cyrillic letter takes two bytes of UTF-8, so padding by bytes would shift the columns.
+void AppendTable(const TextTable& rows, std::string& text) {
+  constexpr std::size_t kColumnGap = 2;
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CharCount(row[c]));
+  }
+  for (const auto& row : rows) {
+    // The blanks owed before the next cell. They are written only when a cell with text follows,
+    // so no line ends in blanks, not even the matrix's last one with its empty diagonal cell.
+    std::size_t blanks = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (!row[c].empty()) {
+        text.append(blanks, ' ');
+        text += row[c];
+        blanks = 0;
+      }
+      blanks += widths[c] - CharCount(row[c]) + kColumnGap;
+    }
+    text += "\n";
+  }
+}
+
+// The name of the matrix's parameter i (0-based) as one line, so that it cannot break a table row.
+std::string MatrixParameterName(const TDatasetSPC& ds, const CorrelationMatrix& m, std::size_t i) {
+  return OneLine(SafeUtf8(ds.Parameter(m.Parameter(i).position)->name));
+}
+
+// What was computed and from what: one "label: value" row per fact.
+void AppendFacts(const CorrelationArgs& a, const SampleSelection& selection, const CorrelationMatrix& m,
+                 const std::string& picturePath, std::string& text) {
+  TextTable rows;
+  rows.push_back({"File:", OneLine(SafeUtf8(a.file))});
+  std::string blocks;
+  for (const int b : selection.blocks) {
+    if (!blocks.empty()) blocks += ", ";
+    blocks += std::to_string(b);
+  }
+  rows.push_back({"Blocks:", blocks});
+  // As in the JSON, the sample range only counts when a part of one block was chosen.
+  if (!selection.wholeBlocks) {
+    rows.push_back({"Samples:", std::to_string(selection.from) + "-" + std::to_string(selection.to)});
+  }
+  std::string counts = std::to_string(m.RowCount()) + ", active " + std::to_string(m.ActiveRowCount());
+  if (m.FilterInForce()) counts += ", filtered out " + std::to_string(m.FilteredRowCount());
+  rows.push_back({"Rows:", counts});
+  rows.push_back({"Critical r:", m.CriticalText()});
+  if (!a.report.empty()) rows.push_back({"Report:", OneLine(SafeUtf8(a.report))});
+  if (!picturePath.empty()) rows.push_back({"Picture:", OneLine(SafeUtf8(picturePath))});
+  AppendTable(rows, text);
+}
+
+// The coefficient of the pair (i, j), with "*" when it is significant; "" on the diagonal.
+std::string MatrixCell(const CorrelationMatrix& m, std::size_t i, std::size_t j) {
+  std::string cell = m.CellText(i, j);
+  if (i == j) return cell;
+  // The pair's own verdict: its critical value may differ from the one over the whole selection.
+  const CorrSignificance significance = m.Pair(i, j).significance;
+  if (significance == CorrSignificance::Positive || significance == CorrSignificance::Negative) cell += "*";
+  return cell;
+}
+
+// The matrix: a row per parameter with its position, name, normality and coefficients. The
+// columns are headed by the positions, which --params and --diagram take.
+void AppendMatrix(const TDatasetSPC& ds, const CorrelationMatrix& m, std::string& text) {
+  TextTable rows;
+  rows.push_back({"", std::string(Trim(kParametersColumn)), std::string(Trim(kNormalityColumn))});
+  for (std::size_t i = 0; i < m.ParameterCount(); ++i) {
+    rows.front().push_back(std::to_string(m.Parameter(i).position));
+  }
+  for (std::size_t i = 0; i < m.ParameterCount(); ++i) {
+    const CorrParameter& parameter = m.Parameter(i);
+    std::vector<std::string> row;
+    row.push_back(std::to_string(parameter.position));
+    row.push_back(MatrixParameterName(ds, m, i));
+    row.push_back(std::string(Trim(NormalityCellText(parameter.normality))));
+    for (std::size_t j = 0; j < m.ParameterCount(); ++j) row.push_back(MatrixCell(m, i, j));
+    rows.push_back(std::move(row));
+  }
+  AppendTable(rows, text);
+  text += "* significant correlation\n";
+}
+
+// Every ordered pair, since the regression line of Y on X differs from that of X on Y.
+void AppendPairs(const TDatasetSPC& ds, const CorrelationMatrix& m, std::string& text) {
+  for (std::size_t i = 0; i < m.ParameterCount(); ++i) {
+    for (std::size_t j = 0; j < m.ParameterCount(); ++j) {
+      if (i == j) continue;
+      text += "\nX: " + std::to_string(m.Parameter(i).position) + " " + MatrixParameterName(ds, m, i);
+      text += ", Y: " + std::to_string(m.Parameter(j).position) + " " + MatrixParameterName(ds, m, j) + "\n";
+      text += "  " + m.PairLine(i, j) + "\n";
+      text += "  points: " + m.PointsLine(i, j) + "\n";
+    }
+  }
+}
+
+// The title, the facts, the matrix and the pairs, with an empty line between the parts.
+void WriteResultText(const CorrelationArgs& a, const SampleSelection& selection, const CorrelationMatrix& m,
+                     const TDatasetSPC& ds, const std::string& picturePath, std::ostream& out) {
+  std::string text = m.Title() + "\n\n";
+  AppendFacts(a, selection, m, picturePath, text);
+  text += "\n";
+  AppendMatrix(ds, m, text);
+  AppendPairs(ds, m, text);  // each pair begins with its empty line
+  out << text;
+}
+
 int RunCorrelationChecked(const CorrelationArgs& a, std::ostream& out, std::ostream& err) {
   const auto dataset = ReadDataFile("correlation", a.file, err);
   if (!dataset) return kExitFailed;
@@ -190,7 +314,8 @@
     return kExitFailed;
   }
 
-  // The report and its picture, before anything is printed: a failure prints no JSON.
+  // The report and its picture, before anything is printed: a failure prints no result, whatever
+  // the format.
   std::string picturePath;
   // Without --diagram, the report's pair defaults to the matrix's first two parameters.
   std::pair<std::size_t, std::size_t> pair{0, 1};
@@ -250,6 +375,11 @@
       err << "correlation: " << messages.First("the report could not be written to " + SafeUtf8(a.report)) << "\n";
       return kExitFailed;
     }
+  }
+
+  if (a.format == CorrelationFormat::Text) {
+    WriteResultText(a, selection, m, ds, picturePath, out);
+    return kExitOk;
   }
 
   JsonWriter w(out);
@@ -316,6 +446,9 @@
     "      texts the window shows. The dataset's own sample filter applies. --report OUT.htm also\n"
     "      writes the correlation report (--lang en: in English) with the dataset's report\n"
     "      settings; --diagram I,J (builds with the GUI) adds the scatter diagram of the pair\n"
-    "      as diagram.bmp beside it.\n";
+    "      as diagram.bmp beside it. --format json (default) prints one JSON object, --format\n"
+    "      text tables to read: the row counts, the matrix with the parameters' positions over\n"
+    "      its columns and * at every significant r, then every ordered pair with its texts\n"
+    "      (the box plots are in the JSON only).\n";
 
 }  // namespace mv::cli
